The tests in the Plano fixture repeat themselves in two ways. The statements that empty tabChave and insert rows for body P001 are written out in both dialog tests, so a change to that starting state has to be made twice. In the window registry test, every line passes a null pointer cast to the window class just to tell the check which type to expect, and it takes a comment to explain this. State the tabChave setup once, and have each registry line simply give the expected class and menu name. Every existing check and case must stay as it is.

Two pieces of these tests carry more text than meaning. The first is the tabChave starting state. The loop over casos deletes every row and then inserts c.linhasChave rows with Codigo_tabOrgaos set to 'P001'. The test that cancels the dialog deletes every row and inserts exactly one such row, with both statements in a single executa call. These are the same operation with different counts, but the SQL is spelled out in each place. If the insert ever needs another column, both places have to follow, and missing one would leave the two dialog tests starting from different rows.

The second is the confere lambda in the registry test. A generic lambda with an auto* parameter can only learn the window class from an argument, so each call passes static_cast<frmX*>(nullptr), and the lambda recovers the type with decltype(tipo). The pointer is never read. The comment above the lambda exists mostly to explain that trick, and each of the six calls names its class once inside a cast that says nothing about what is being tested.

For tabChave I want one fixture function that takes the number of rows. It belongs in Plano next to planos(), because one prepares the table and the other reads it back. It can be static, since executa is static in OrgaoDeTeste and nothing else from the fixture is needed. I prefer a count over two functions, one for an empty table and one for a single row, because the loop already works from a count and zero falls out naturally: the delete runs and the insert loop does not.

Moving this setup into SetUp would be the other obvious choice, but it does not fit. The loop needs a fresh table for each case inside a single test, with the number of rows that the case states, so the call has to stay in the test body. The registry test does not touch tabChave in its own lines either, so it would gain nothing from the extra setup.

For the registry check, a function template lets the call state the class where C++ expects a type: confereJanela<frmAnexo1D>("frmAnexo1D"). I could go further and derive the name from the class with NomeDaJanela, which Janelas.h offers, and drop the string. I decide against that. RegistraJanela uses the same function to choose the name, so the test would compare the registry with itself. The literal is the independent statement of the name that the menus use, so it stays in each call.

The ASSERT_TRUE(w) in the lambda matters for where the check lives. A failed ASSERT returns from the enclosing function only, so one missing window does not hide the results of the others. A void function template keeps exactly that property, whereas writing the checks directly in the test body would lose it. SCOPED_TRACE(nome) moves along with the check, so a failure still says which window it concerns. The comment about the null pointer goes, and the part about the ASSERT stays, reworded for a function.

Two examples confirm that the behaviour is the same. For a case with linhasChave equal to 2, the present lines run one DELETE and two INSERTs, and refazChave(2) runs the same three statements in the same order. The cancel test runs one DELETE and one INSERT today, and refazChave(1) does too, only through two executa calls, which makes no difference because executa runs its statements one by one anyway. For "frmAnexo02", the present check casts the created widget to decltype(tipo), which is frmAnexo02*. With Janela bound to frmAnexo02, the cast target is again frmAnexo02*, and objectName() is compared with the same string.

No new case is needed, because this is a change of form and the existing expectations already pin the results. What has to survive is the full set of six name and class pairs, the three checks made on each of them, and the row count that each dialog test starts from. The template needs no new header, since CriaJanela and std::unique_ptr are already used by the lambda it replaces.

@@ -28,6 +28,23 @@
     // One entry per row of tabChave: an empty list means no row, while a row with no choice stored
     // reads as a single "".
     QStringList planos() { return linhas(QStringLiteral("SELECT PlanoContas_1R FROM tabChave")); }
+    // Leaves tabChave with exactly `quantas` rows, all of body P001 and with no choice stored.
+    static void refazChave(int quantas)
+    {
+        executa({"DELETE FROM tabChave"});
+        for (int i = 0; i < quantas; ++i) executa({"INSERT INTO tabChave (Codigo_tabOrgaos) VALUES ('P001')"});
+    }
+    // The window created under `nome` is a `Janela` and carries that name. A failed ASSERT leaves
+    // just this function, so a test that checks several names still goes through the others.
+    template <class Janela>
+    static void confereJanela(const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        std::unique_ptr<QWidget> w(CriaJanela(QString::fromLatin1(nome), nullptr));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(dynamic_cast<Janela*>(w.get()));
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(nome));
+    }
 };
 
 TEST_F(Plano, OkGravaAEscolhaEmTodasAsLinhas)
@@ -48,8 +65,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        executa({"DELETE FROM tabChave"});
-        for (int i = 0; i < c.linhasChave; ++i) executa({"INSERT INTO tabChave (Codigo_tabOrgaos) VALUES ('P001')"});
+        refazChave(c.linhasChave);
         frmAnexo1R_Plano d;
         d.show();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Plano de Contas do Anexo I - Receita"));
@@ -65,7 +81,7 @@
 
 TEST_F(Plano, CancelarNaoGravaEFalhaMantemAJanela)
 {
-    executa({"DELETE FROM tabChave", "INSERT INTO tabChave (Codigo_tabOrgaos) VALUES ('P001')"});
+    refazChave(1);
     {
         frmAnexo1R_Plano d;
         d.show();
@@ -97,20 +113,11 @@
 TEST_F(Plano, JanelasRegistradasComOsNomesDosMenus)
 {
     RegistraJanelasOrcamento();
-    // The null pointer only carries the expected type into the cast. A failed ASSERT leaves just
-    // this lambda, so the remaining names are still checked.
-    const auto confere = [](const char* nome, auto* tipo) {
-        SCOPED_TRACE(nome);
-        std::unique_ptr<QWidget> w(CriaJanela(QString::fromLatin1(nome), nullptr));
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(dynamic_cast<decltype(tipo)>(w.get()));
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(nome));
-    };
-    confere("frmAnexo1D", static_cast<frmAnexo1D*>(nullptr));
-    confere("frmAnexo1R", static_cast<frmAnexo1R*>(nullptr));
-    confere("frmAnexo02", static_cast<frmAnexo02*>(nullptr));
-    confere("frmAnexo1D_Codigo", static_cast<frmAnexo1D_Codigo*>(nullptr));
-    confere("frmAnexo02_Codigo", static_cast<frmAnexo02_Codigo*>(nullptr));
-    confere("frmAnexo1R_Plano", static_cast<frmAnexo1R_Plano*>(nullptr));
+    confereJanela<frmAnexo1D>("frmAnexo1D");
+    confereJanela<frmAnexo1R>("frmAnexo1R");
+    confereJanela<frmAnexo02>("frmAnexo02");
+    confereJanela<frmAnexo1D_Codigo>("frmAnexo1D_Codigo");
+    confereJanela<frmAnexo02_Codigo>("frmAnexo02_Codigo");
+    confereJanela<frmAnexo1R_Plano>("frmAnexo1R_Plano");
 }
 }  // namespace
